Some entries in a help book's contents resolve to the wrong page. An anchor that contains a colon, as in "page.htm#a:b", makes the entry count as having no page. An anchor with two colons, as in "page.htm#ns::name", turns into a page called "/name". Backslashes inside an anchor are also changed to slashes. A page given with "." or ".." steps, such as "../page.htm", keeps those steps, although the archive finds its files by plain paths. Entries like these should lead to the page they name, with the anchor exactly as the book writes it.

ResolvePage treats the whole Local value as if it were a path. It searches the full string for "::", then rejects the full string if it contains a colon, then replaces backslashes everywhere. All three steps make sense for the path, but the value may also carry an anchor after "#", and the comment on HelpTopic::page says that the anchor is part of the result. Nothing in the function separates the two, so characters that are harmless in an anchor are read as path syntax.

Take a sitemap in the root, where folder is the empty string. For "page.htm#a:b", the search for "::" finds nothing, the colon test succeeds, and the result is empty, which makes the entry look like a heading. For "page.htm#ns::name", the "::" is found inside the anchor and only "name" is passed on, so the result is "/name", a page the book never mentioned. Anchors like these are plausible in programming manuals, where anchors are often built from qualified names. Once the anchor is split off first, the two values become "/page.htm#a:b" and "/page.htm#ns::name".

The second weakness is in the last step. For a relative page the function joins folder, a slash and the name, and HelpArchivePath is documented only as converting backslashes and adding a leading slash. With a sitemap in "/dir", "../page.htm" therefore comes out as "/dir/../page.htm". HelpArchive::Read looks a file up by its path in the archive, so that string probably matches nothing. The steps have to be carried out before the path leaves this function, which gives "/page.htm".

Splitting at the first "#" without further care would break something that works today. A book's own file name may contain that character, and "c#.chm::/page.htm" currently gives "/page.htm". So I look for the book prefix before splitting. A "::" with no "#" in front of it ends a book name, as now. A "::" after a "#" belongs to the anchor, unless a slash or backslash follows it directly, in which case the "#" is part of the file name. The one form that changes for the worse is "c#.chm::page.htm", with neither slash nor backslash after the colons. It cannot be told from an anchor by its punctuation, and I accept that because the documented form has the slash.

I considered just moving the colon test or limiting it to the text before "#". That would cure "page.htm#a:b" but leave the "::" search and the backslash replacement wrong. Separating path and anchor once, and applying the path rules to the path alone, settles all three together. It also means that a web address with "::" in its anchor is rejected for its colon, as the function's comment promises, instead of yielding a page made from the end of the anchor.

For the dot steps I want a small function that walks the path one step at a time, each step including its leading slash. A "/." is skipped, a "/.." removes the last step collected, and any other step is copied unchanged, so a path without such steps comes out as it went in, even with a doubled slash. More ".." steps than there are folders stop at the root, which is how browsers behave: "../../page.htm" in "/dir" gives "/page.htm". A path that consists only of steps back to the root becomes "/". I avoid std::filesystem here because lexically_normal would also collapse doubled slashes, and its separators depend on the platform, while archive paths always use "/".

The same walk should apply to pages named through a book prefix and to pages written from the root, since both can contain such steps. A value that is only "#part" still gives the folder followed by a slash and the anchor, because the emptiness test stays on the whole value.

Tests should pin the anchor cases with one colon, two colons and a backslash, both beside the sitemap and behind "file.chm::". They should also cover "c#.chm::/page.htm", a web address with "::" in its anchor, and ".", ".." and surplus ".." steps from a sitemap in "/dir". The signature of ParseHelpContents is unaffected, so its callers need no change.

@@ -8,21 +8,58 @@
 
 namespace {
 
+// Where the page starts in "file.chm::/page.htm", or npos where no book is
+// named. A "::" after a "#" belongs to the anchor ("page.htm#ns::name") unless
+// a slash follows: then the "#" is in the book's name ("c#.chm::/page.htm").
+std::size_t PageInBook(const std::string& local) {
+    const std::size_t colons = local.find("::");
+    if (colons == std::string::npos)
+        return colons;
+    const std::size_t page = colons + 2;
+    const bool in_anchor = local.find('#') < colons && local.find_first_of("/\\", page) != page;
+    return in_anchor ? std::string::npos : page;
+}
+
+// An archive path with its "." and ".." steps carried out: "/dir/../page.htm"
+// becomes "/page.htm". A ".." at the root stays at the root.
+std::string WithoutDotSteps(const std::string& path) {
+    std::string plain;
+    // Each step is taken with the slash before it.
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (step == "/..")
+            plain.erase(plain.empty() ? 0 : plain.rfind('/'));
+        else if (step != "/.")
+            plain += step;
+        start = end;
+    }
+    return plain.empty() && !path.empty() ? "/" : plain;
+}
+
 // A page as an archive path: "page.htm" beside the sitemap, "/page.htm" from
 // the root, "file.chm::/page.htm" inside this book; a page elsewhere (a web
-// address) cannot be shown and counts as none.
+// address) cannot be shown and counts as none. An anchor is kept as written.
 std::string ResolvePage(std::string local, const std::string& folder) {
-    const std::size_t inside = local.find("::");
-    // The "::" test must come before the colon test below, which would reject such a name.
+    const std::size_t inside = PageInBook(local);
+    const bool in_book = inside != std::string::npos;
     // "file.chm::/a.htm" keeps what follows the two colons, "/a.htm".
-    if (inside != std::string::npos)
-        return HelpArchivePath(local.substr(inside + 2));
-    if (local.empty() || local.find(':') != std::string::npos)
+    if (in_book)
+        local.erase(0, inside);
+    // Colons and backslashes have a meaning in the path only, not in the anchor.
+    const std::size_t hash = std::min(local.find('#'), local.size());
+    const std::string anchor = local.substr(hash);
+    std::string path = local.substr(0, hash);
+    if (in_book)
+        return WithoutDotSteps(HelpArchivePath(path)) + anchor;
+    if (local.empty() || path.find(':') != std::string::npos)
         return {};
-    std::replace(local.begin(), local.end(), '\\', '/');
+    std::replace(path.begin(), path.end(), '\\', '/');
     // `folder` has no trailing slash, so the root is the empty string: "page.htm" becomes
     // "/page.htm" there and "/dir/page.htm" beside a sitemap in "/dir".
-    return local.front() == '/' ? local : HelpArchivePath(folder + "/" + local);
+    if (path.empty() || path.front() != '/')
+        path = HelpArchivePath(folder + "/" + path);
+    return WithoutDotSteps(path) + anchor;
 }
 
 // wxHtmlParser wants a product and a sink for text; neither is needed here, since the entries
